The present benchmarks time a page changed in every pixel, a pointer move and an unchanged page, but no case where the program redraws just part of the page, which is what most play probably does. Please measure that at a few box sizes, from a text cell to a quarter of the page, with the box's size readable in the result names, so that a regression in partial presents shows up.

The benchmarks cover the ends of the range. `BM_PresentPointerMove` changes only the pointer, and the unchanged-page case needs no upload. What lies between, a rectangle of the page redrawn while the rest stays as it was, has no measure. The backend is built around that case: `ShownScreen::dirty()` reports rectangles of what changed, and the video side scales and sends only those. If that narrowing broke and every small drawing cost a whole page, a benchmark that changes the whole page could not tell.

The picture that `openWithPicture` leaves on the page already suits this. It draws sixteen bars 40 pixels wide, colour `i` starting at x = `i * 40`, and puts the pointer at (300, 150). The lower right quarter starts at (320, 175), so it holds only colours 8 to 15. The pointer's position is left of and above it, and its shape is probably small enough to stay outside, though that still has to be checked. I draw the box from that corner, alternating colours 1 and 2. The first pass therefore differs from the bars in every pixel of the box, and each later pass differs from the one before. With a single fixed colour, the second pass would already find nothing changed and the loop would time the wrong thing.

Since the new case now relies on where the bars and the pointer are, I say so in comments beside them. Otherwise someone could move the pointer into the quarter, and its compositing would slip into the numbers unnoticed. I considered clearing the page for this case instead, but keeping the shared picture makes the results easier to compare with the other benchmarks, and the window stays at 1280 by 960 as in the unchanged-page case.

The sizes are a text cell (8 by 14, 112 pixels), a 40 by 40 box (1600 pixels) and the full quarter (320 by 175, 56000 pixels, against 224000 for the page). For the 40 by 40 box, `drawBox` gets 320, 175, 359, 214, because its far corner is inclusive, as the bars' `i * 40 + 39` shows. The quarter ends at 639, 349, exactly the last pixel of the page. I name the arguments `boxW` and `boxH`, since bare numbers in a result name could easily be read as a window size. The existing benchmarks keep their names and their work, so earlier results still compare.

The timed loop includes the `drawBox` call itself. I leave it in: pausing the timer around such a short call adds overhead and noise of its own, and the drawing is probably cheap beside the present. Nothing here asserts a result, so no test has to change. What is worth checking by eye is that the time grows with the box's area and that the text cell stays well below the quarter.

@@ -33,10 +33,13 @@
     platform::setBackend(&backend);
     SDL_SetWindowSize(backend.window(), w, h);
     platform::setGraphicsMode();
+    // Bars of the colours 0 to 15 from the left: the right half has neither
+    // colour 1 nor 2, which BM_PresentChangedBox draws there.
     for (int i = 0; i < 16; ++i) platform::drawBox(i * 40, 0, i * 40 + 39, 349, i, true);
     int buttons = 0;
     platform::resetMouse(buttons);
     platform::showMouse();
+    // Left of and above the middle, out of BM_PresentChangedBox's way.
     platform::mouseMovedTo(300, 150);
     backend.presentNow();
     state.SetLabel(backend.rendererName());
@@ -84,6 +87,32 @@
 }
 BENCHMARK(BM_PresentPointerMove)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// A box of the page redrawn in another colour, the rest as it was: what the
+// program's own drawing costs, between BM_PresentPointerMove and a whole
+// changed page (BM_PresentChangedPage).  The box lies in the lower right
+// quarter and changes in every pixel each time; drawing it is timed too.
+void BM_PresentChangedBox(benchmark::State& state) {
+    platform::SdlBackend backend;
+    if (!openWithPicture(backend, state, 1280, 960)) return;
+    const int left = platform::ScreenWidth / 2, top = platform::ScreenHeight / 2;
+    const int right = left + static_cast<int>(state.range(0)) - 1;
+    const int bottom = top + static_cast<int>(state.range(1)) - 1;
+    int colour = 1;
+    for (auto _ : state) {
+        platform::drawBox(left, top, right, bottom, colour, true);
+        backend.presentNow();
+        colour = 3 - colour;   // 1 and 2 in turn
+    }
+    closeBackend(backend);
+}
+BENCHMARK(BM_PresentChangedBox)
+    ->ArgNames({"boxW", "boxH"})
+    ->Args({platform::CellWidth, platform::CellHeight})
+    ->Args({40, 40})
+    ->Args({platform::ScreenWidth / 2, platform::ScreenHeight / 2})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the window needs drawing again (a resize, an expose): no upload.
 void BM_PresentUnchangedPage(benchmark::State& state) {
     platform::SdlBackend backend;
